Extend the whole-file tests to cover what happens around an interrupted or failed replacement. A killed run can leave a `GRAXIANS.DAT.NEW` behind, and the tests should show that both `WriteWholeDosFile` and a line-by-line `TextFile` replacement start that file over: no leftover bytes, the permissions of the file being replaced, and no extra directory entry. They should also show that when `Commit` fails at the sync, close or rename, it returns the error, names the step, keeps the old file and removes the new one. Game data depends on both promises.

The header makes the same promises for two ways of replacing a file. `WriteWholeDosFile` takes the whole text at once, while `TextFile` builds the file through `CreateReplacement`, `WriteLine` and `Commit`. Both write under the real name plus `kNewFileSuffix`, create that file afresh with the permissions of the file it replaces, and rename it into place. The header also says that a run which ends half-way leaves the `.NEW` file behind, so the next run has to cope with one that already exists.

The permission check on `fedspace.dat` follows a `WriteWholeDosFile` call and ends with `Entries()` equal to 1. It proves that the mode 0600 survives, but it starts from a directory holding no leftover, because `fedspace.dat` is the only file put there before the write. A leftover is the harder case, since it brings its own bytes and its own mode. If the creating step opened it without emptying it, or left its mode alone, this check would still pass.

I want one test that starts with a leftover and goes through both ways of writing. The old `GRAXIANS.DAT` has mode 0600 and the leftover has 0644, set explicitly so that the result does not depend on the umask. The leftover is also longer than either text that replaces it. With a shorter one, the new text would cover every old byte and hide a missing truncation.

The values make this concrete. The leftover is `99\r\n98\r\n97\r\n96\r\n`, which is 16 bytes, and the new text `11\r\n3\r\n` is 7 bytes. If the leftover were opened without being emptied, the last 9 of its bytes would follow the new text and the comparison through `Get` would fail. If it were refused because it exists, the `ASSERT_EQ` on the return value would fail. By the header's contract the result is exactly the 7 bytes, mode 0600 and one entry. The present `fedspace.dat` check reaches none of these outcomes.

For the line-by-line route I put the leftover back and read `GRAXIANS.DAT.NEW` after a single `WriteLine("12")`. It must hold `12\r\n` and nothing else, which places the fresh start at `CreateReplacement` and not at some later clean-up. After `Commit` the same three checks apply to the real file. The two routes probably share code underneath, but a test should not rely on that, because a later change could separate them.

The second test concerns `Commit` itself. Its contract names three steps that can fail, `Sync`, `Close` and `Rename`, and it reports the failing one through its pointer argument. I loop over those three and inject `kDiskWriteError` under `GRAXIANS.DAT`, since the header says faults for a replacement are injected under the real name. The fault is set only after `CreateReplacement` and `WriteLine` have succeeded, so no earlier operation can use it up. `step` starts as `IoOp::Open`, which is not in the loop, so a `Commit` that reports no step cannot pass.

Take `IoOp::Rename` as an example. The replacement holds `11\r\n` and the old file holds `10\r\n2\r\n`. `Commit` has to return 101, set `step` to `IoOp::Rename`, leave the old 7 bytes readable and leave one entry in the directory. Each round uses a new `TextFile`, because I only want to test the state on disk, and the header does not say how the object may be used after a failed `Commit`. I also leave out a `Create` fault combined with a leftover, because the contract is less clear about what remains then.

The permission expression is now needed in three places, so a small `Mode` helper belongs in the fixture beside `Get` and `Entries`, and the `fedspace.dat` check can use it with the same meaning. I keep the `.NEW` name as a literal rather than building it from `kNewFileSuffix`. A leftover from an earlier run carries that exact name on disk, so a changed suffix should make a test fail. No production code has to change, since everything checked here follows from what the headers promise.

@@ -42,6 +42,9 @@
     std::ifstream in(dir_ / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  fs::perms Mode(const fs::path& rel) {
+    return fs::status(dir_ / rel).permissions() & fs::perms::mask;
+  }
   std::size_t Entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -58,7 +61,7 @@
   // second file was made.
   ASSERT_EQ(WriteWholeDosFile(dir_, "FEDSPACE.DAT", "1\r\n2\r\n", &step), 0);
   EXPECT_EQ(Get("fedspace.dat"), "1\r\n2\r\n");
-  EXPECT_EQ(fs::status(dir_ / "fedspace.dat").permissions() & fs::perms::mask, fs::perms(0600));
+  EXPECT_EQ(Mode("fedspace.dat"), fs::perms(0600));
   EXPECT_EQ(Entries(), 1u);
   ASSERT_EQ(WriteWholeDosFile(dir_, "NEW.DAT", ""), 0);
   EXPECT_TRUE(fs::exists(dir_ / "NEW.DAT"));
@@ -81,6 +84,32 @@
   }
 }
 
+// A run killed half-way leaves its .NEW file behind; the next write starts that file over.
+TEST_F(WholeFiles, ALeftoverNewFileIsStartedOver) {
+  // Longer than anything written below, so bytes kept from it would show.
+  const std::string leftover = "99\r\n98\r\n97\r\n96\r\n";
+  Put("GRAXIANS.DAT", "10\r\n2\r\n");
+  fs::permissions(dir_ / "GRAXIANS.DAT", fs::perms(0600));
+
+  Put("GRAXIANS.DAT.NEW", leftover);
+  fs::permissions(dir_ / "GRAXIANS.DAT.NEW", fs::perms(0644));
+  ASSERT_EQ(WriteWholeDosFile(dir_, "GRAXIANS.DAT", "11\r\n3\r\n"), 0);
+  EXPECT_EQ(Get("GRAXIANS.DAT"), "11\r\n3\r\n");
+  EXPECT_EQ(Mode("GRAXIANS.DAT"), fs::perms(0600));
+  EXPECT_EQ(Entries(), 1u);
+
+  Put("GRAXIANS.DAT.NEW", leftover);
+  fs::permissions(dir_ / "GRAXIANS.DAT.NEW", fs::perms(0644));
+  TextFile file;
+  ASSERT_EQ(file.CreateReplacement(dir_, "GRAXIANS.DAT"), 0);
+  ASSERT_EQ(file.WriteLine("12"), 0);
+  EXPECT_EQ(Get("GRAXIANS.DAT.NEW"), "12\r\n");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Get("GRAXIANS.DAT"), "12\r\n");
+  EXPECT_EQ(Mode("GRAXIANS.DAT"), fs::perms(0600));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 // A replacement written line by line is under its own name until it is committed.
 TEST_F(WholeFiles, AReplacementIsInPlaceOnlyOnceCommitted) {
   Put("GRAXIANS.DAT", "old");
@@ -101,6 +130,24 @@
   file.Discard();
   EXPECT_EQ(Get("GRAXIANS.DAT"), "10\r\n2\r\n");
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WholeFiles, AFailedCommitLeavesTheOldFileAndNoNewOne) {
+  for (const IoOp op : {IoOp::Sync, IoOp::Close, IoOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Put("GRAXIANS.DAT", "10\r\n2\r\n");
+    TextFile file;
+    ASSERT_EQ(file.CreateReplacement(dir_, "GRAXIANS.DAT"), 0);
+    ASSERT_EQ(file.WriteLine("11"), 0);
+    // Set only now, so that no step before Commit can use the fault up.
+    InjectIoFault({op, "GRAXIANS.DAT", 0, 1, kDiskWriteError});
+    IoOp step = IoOp::Open;
+    EXPECT_EQ(file.Commit(&step), kDiskWriteError);
+    ClearIoFaults();
+    EXPECT_EQ(step, op);
+    EXPECT_EQ(Get("GRAXIANS.DAT"), "10\r\n2\r\n");
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 TEST_F(WholeFiles, ALockIsHeldByOneOpenAndGoesWithItsProcess) {
